A join the sponsor has confirmed can end up needing a daemon restart because of brief storage failures. Committing the joined key and completing the setup share one small allowance of attempts, so trouble with the first leaves too few for the second. After a failed join, taking back its recorded confirmation is tried only once, and a later refusal does not mention that failure. Give each of these writes its own full allowance, have the log name the write that failed, and make a later refusal explain a confirmation that could not be taken back, without repeating an outdated reason.

The trouble starts in `finish`, which runs once the sponsor's confirmation is recorded. It has a single loop of `kAttempts` rounds, and `kAttempts` is 3. Every round first commits the staged key and then writes the completed `SetupStatus`, so the two writes draw on the same three rounds. A round lost to the commit is also lost to the status write, although the two failures have nothing to do with each other.

A concrete run shows the cost. Suppose `commit_joined_key` fails in rounds 1 and 2 and succeeds in round 3, and the status write then fails once. The loop has no rounds left, so `finish` returns the `setup_status.set_status` error and the join stays unfinished, although the status write was tried only once. With separate allowances, the commit succeeds on its third attempt, the status write fails on its first and succeeds on its second, and `finish` returns `std::nullopt`.

The shared loop has a second awkward side. When the commit succeeds in round 1 and only the status write fails, round 2 asks for the commit again. That is harmless only because the `NotInitialized` kind is read as "nothing staged any more". I would rather treat a committed key as done and go on to the status write alone, so a storage problem there no longer brings the key material back into play.

The opposite weakness sits in the branch of `execute` where recording the confirmation failed. It calls `give_up` and then writes an empty `SetupStatus` to take the confirmation back. That write is tried once, and a failure produces only a warning. Dropping the staged key in `give_up` gets three attempts, so the less generous treatment falls on the write whose failure can leave the device with a status that still names a space.

Such a leftover status matters because a status with a space and no completed setup probably makes the next redeem refuse. In that case the refusal probably uses a general text about a confirmed join that is not finished yet. That is misleading here, since this join was given up, and the actual cause appears only in the log.

The three places need the same thing: start a write, log a failure with its attempt number, and stop at success or after `kAttempts`. I write that once as `attempt_write`, a coroutine template in the anonymous namespace. It returns whatever awaitable the given callable returns, so it works for the `SpaceAccessError` results and for the `tdlib::error::Error` results alike. It cannot be a private member without touching the class declaration, and it needs nothing from the object anyway.

The callable is taken by value, so it lives in the coroutine's own frame for as long as the attempts run. The lambdas that capture by reference refer to `unconfirmed` and `status`, which are locals of the awaiting coroutine and therefore outlive the await. Each call of the lambda starts a fresh operation, which is necessary because an awaitable can be awaited only once.

I considered keeping one loop in `finish` with a flag that remembers the commit. That would stop the repeated commit, but it would still let commit failures use up the rounds of the status write unless a second counter came in. Two successive calls say the same thing more plainly: the commit must succeed before the setup is marked complete, and each step has its own limit.

The `NotInitialized` case has to survive the split. A commit may report an error although it has already taken effect, and the following attempt then finds nothing staged. `commit_staged_key` turns exactly that kind into success and passes other errors through, so the present reading is kept for the first attempt as well as the later ones. I do not tighten it here, because a space access that stages nothing may rely on it.

When taking back the confirmation fails three times, I store the reason in `unfinished_`, which already holds this process's explanation for a join it could not finish. The text says that a join failed, that its confirmation could not be taken back, and why, and that the next start of the daemon settles it. The caller of the failed redeem still gets the original `error`, because the failed status write is what ended the join. If the confirmation never reached the disk, the stored reason should simply go unused.

Storing more reasons makes their lifetime more important. Once `refuse_if_set_up` lets a redeem through, no confirmed join is pending, so whatever `unfinished_` says belongs to an earlier one. I therefore clear it right after that check. Otherwise a query arriving while a new join is between its confirmation and its completion could be answered with an old failure. The lock is held in a small scope with no `co_await` inside it.

The log changes a little. In `finish`, the message "finishing a confirmed join failed" gives way to one message for the commit and one for completing the setup, so the failing write is named directly instead of only in the error text. The warning about taking back the confirmation keeps its wording but now appears per attempt and carries the attempt number. The message for dropping the key material stays as it is. The errors that `finish` returns keep their texts too, including the remark that the next start finishes the join.

I leave the attempts without a pause between them, as they are now. A delay would need a decision about which clock drives it, and the `ClockPort` here only tells wall-clock time. The worst case in `finish` stays at three commits and three status writes, and it grows by two further writes when the confirmation is taken back. All of these are bounded.

A test should let the commit fail twice and the completing write fail once, and expect the redeem to succeed. A second should let the completing write fail once and check that the commit was requested a single time. For the other branch, the confirmation should be stored but reported as failed: with one failure on taking it back, the final status must be empty, and with persistent failures, `refuse_if_set_up` must name that cause. A last case clears the status after such a failure, starts a new redeem, and checks that the old reason is not given again.

@@ -1,5 +1,6 @@
 #include "td_application/usecases/pairing/redeem_invitation.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "td_core/pairing/invitation.hpp"
@@ -16,6 +17,29 @@
 JoinerPairingError already_set_up(std::string why) { return {JoinerPairingError::Kind::AlreadySetUp, std::move(why)}; }
 
 constexpr int kAttempts = 3;
+
+// Makes one write, again after a failure and up to kAttempts times in all; each failure is logged
+// as `failure`. Gives back the success, or the error of the last attempt. `write` starts the write
+// anew on every call; what it refers to must outlive the await.
+template <class Write>
+std::invoke_result_t<Write&> attempt_write(const char* failure, Write write) {
+    for (int attempt = 1;; ++attempt) {
+        auto written = co_await write();
+        if (written) co_return written;
+        TD_WARN(kTarget, failure, {"attempt", attempt}, {"error", written.error().to_string()});
+        if (attempt == kAttempts) co_return written;
+    }
+}
+
+// Makes the staged key the device's own. Nothing staged any more counts as done: an earlier
+// attempt committed it, whatever it reported.
+boost::asio::awaitable<std::expected<void, td_core::SpaceAccessError>> commit_staged_key(
+    td_core::SpaceAccessPort& space_access) {
+    auto committed = co_await space_access.commit_joined_key();
+    if (!committed && committed.error().kind == td_core::SpaceAccessError::Kind::NotInitialized)
+        co_return std::expected<void, td_core::SpaceAccessError>{};
+    co_return committed;
+}
 
 }  // namespace
 
@@ -55,6 +79,11 @@
     auto in_span = span.enter();
     auto refused = co_await refuse_if_set_up();
     if (refused) co_return std::unexpected(std::move(*refused));
+    {
+        // No confirmed join is pending now: a reason kept from an earlier one is outdated.
+        std::lock_guard lock(mutex_);
+        unfinished_.reset();
+    }
 
     // The handshake stages the space's key material; it becomes the device's own only once the
     // sponsor's confirmation is recorded. A stop before that leaves the device not set up (the
@@ -84,8 +113,14 @@
         auto failure = internal("setup_status.set_status: " + set.error().to_string());
         auto error = co_await give_up(std::move(failure));
         const td_core::SetupStatus unconfirmed{};
-        if (auto reverted = co_await setup_status_->set_status(unconfirmed); !reverted)
-            TD_WARN(kTarget, "taking back the confirmation of a failed join failed", {"error", reverted.error().to_string()});
+        auto reverted = co_await attempt_write("taking back the confirmation of a failed join failed",
+                                               [&] { return setup_status_->set_status(unconfirmed); });
+        if (!reverted) {
+            // If the status still names the space, the next redeem is refused: this is why.
+            std::lock_guard lock(mutex_);
+            unfinished_ = "a join failed and its confirmation could not be taken back (" + reverted.error().to_string() +
+                          "); the next start of the daemon settles it";
+        }
         co_return std::unexpected(std::move(error));
     }
     co_await sponsor_records_->keep();
@@ -117,39 +152,32 @@
 
 boost::asio::awaitable<JoinerPairingError> RedeemPairingInvitationUseCase::give_up(JoinerPairingError error) {
     if (space_access_) {
-        bool dropped = false;
-        for (int attempt = 1; attempt <= kAttempts && !dropped; ++attempt) {
-            auto discarded = co_await space_access_->discard_joined_key();
-            dropped = discarded.has_value();
-            if (!dropped)
-                TD_WARN(kTarget, "dropping the key material of a failed join failed", {"attempt", attempt},
-                        {"error", discarded.error().to_string()});
-        }
         // Left behind, it goes at the next start: no confirmation of a join is recorded.
+        [[maybe_unused]] const auto dropped =
+            co_await attempt_write("dropping the key material of a failed join failed",
+                                   [this] { return space_access_->discard_joined_key(); });
     }
     if (sponsor_records_) co_await sponsor_records_->take_back();
     co_return error;
 }
 
 boost::asio::awaitable<std::optional<JoinerPairingError>> RedeemPairingInvitationUseCase::finish(const std::string& space_id) {
-    std::optional<JoinerPairingError> failed;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        failed.reset();
-        if (space_access_) {
-            // Nothing staged any more: an earlier attempt committed it.
-            auto committed = co_await space_access_->commit_joined_key();
-            if (!committed && committed.error().kind != td_core::SpaceAccessError::Kind::NotInitialized)
-                failed = internal("commit of the joined key (the next start finishes it): " + committed.error().to_string());
-        }
-        if (!failed) {
-            const td_core::SetupStatus status{.has_completed = true, .space_id = space_id};
-            auto set = co_await setup_status_->set_status(status);
-            if (set) co_return std::nullopt;
-            failed = internal("setup_status.set_status (the next start finishes the join): " + set.error().to_string());
-        }
-        TD_WARN(kTarget, "finishing a confirmed join failed", {"attempt", attempt}, {"error", failed->to_string()});
+    // Each write has its attempts to itself: failures of the commit leave the setup's completion
+    // as many as ever, and a committed key is not committed again when only the completion fails.
+    if (space_access_) {
+        auto committed = co_await attempt_write("committing the key of a confirmed join failed",
+                                                [this] { return commit_staged_key(*space_access_); });
+        if (!committed)
+            co_return internal("commit of the joined key (the next start finishes it): " + committed.error().to_string());
     }
-    co_return failed;
+
+    // Only with the key in place: a completed setup says that the device can open its space.
+    const td_core::SetupStatus status{.has_completed = true, .space_id = space_id};
+    auto completed = co_await attempt_write("completing the setup of a confirmed join failed",
+                                            [&] { return setup_status_->set_status(status); });
+    if (!completed)
+        co_return internal("setup_status.set_status (the next start finishes the join): " + completed.error().to_string());
+    co_return std::nullopt;
 }
 
 }  // namespace td_application::usecases::pairing::redeem_invitation
